The tray icon's context menu can bring the main window to the front, but it cannot hide it. From the icon, hiding takes a left click, and a user who works through the menu doesn't find that. Please offer an entry in the context menu that hides the main window. It should be there when the menu opens only while a left click would hide the window too, so not while it is hidden or minimized or a modal window is open. The menu should also mark, as its default entry, the one that matches the left click.

The context menu starts with one entry of its own, `show`, whose `triggered` signal calls `BringForward(m_main)`. After it come a separator and the items handed in by the caller. Nothing among the tray's own entries hides the window. Hiding from the icon happens in `Toggle()`, which runs when `activated` arrives with the reason `QSystemTrayIcon::Trigger`. The menu therefore covers only half of what the left click does, and it gives no hint that the other half exists.

The simplest idea is to let `show` change its text and act as a toggle. I decide against it, because `show` is useful on a visible window as well: `BringForward` raises the window and gives it the focus when it sits behind other programs. If the entry turned into a hide command whenever the window is visible, that use would be lost from the menu. So `show` stays as it is, and hiding gets its own entry, "Fenster ausblenden", directly below it.

The new entry must follow the same rule as the left click. `Toggle()` hides only if `m_main->isVisible()` holds, the window is not minimized, and `QApplication::activeModalWidget()` returns null. In any other case it falls through to `BringForward`. I don't want a second copy of that condition, because the two could drift apart and the menu would then offer something the click refuses. I move it into a file-local function, `CanHide`, and let `Toggle()` call it. The three tests stay the same, so the left click behaves as before.

The state has to be read when the menu opens, so `QMenu::aboutToShow` is the right moment. Following the window's show and hide events instead would still miss a modal window that opens or closes without the main window changing. In the handler I insert the entry before the separator if `CanHide` is true, and remove it otherwise. Until the menu first opens, it holds exactly the entries it holds today, which suits any code that looks at the menu right after construction. For the insertion I need the separator as an anchor, so I keep the pointer that `addSeparator()` returns.

Two openings in a row with a visible window must not produce two entries. That holds, because a widget keeps an action only once in its list, and inserting it again merely places it anew. Removing the action when it is not in the menu does no harm either. The action has the menu as its parent, so it is cleaned up with the menu even while it is not inserted.

With two entries it helps to show which one the left click corresponds to. `setDefaultAction` exists for this, and the handler passes it `hide` or `show` according to the same boolean. Most styles draw the default entry in bold. It changes nothing about what either entry does.

Time can pass between opening the menu and choosing the entry, and a box may open over the main window in the meantime. The handler for `triggered` therefore asks `CanHide` again and does nothing if the answer is now false. Calling `Toggle()` there would be wrong: if the window had been hidden meanwhile, the entry labelled as hiding would bring it back.

Take a visible main window that is not minimized, with no modal window open. Today the menu opens with `show`, the separator and the caller's items; afterwards it opens with `show`, "Fenster ausblenden", the separator and the items, and the default is the hide entry. Now take the same window with a modal box over it. `CanHide` returns false, so the menu has the same entries as today and `show` is the default, which fits `Toggle()` calling `BringForward` in that state. A hidden or minimized window gives that second result as well.

A test can emit the menu's `aboutToShow` by showing the menu, then look at the entries for a visible, a hidden and a minimized window, and check the default entry each time. It should also open the menu twice and expect a single hide entry, and trigger that entry to see the window disappear. A further case opens a modal dialog after the menu has been filled and expects the trigger to leave the window alone. On desktops where the panel draws the menu itself, the entry depends on `aboutToShow` being delivered, and that still has to be checked by hand.

@@ -7,6 +7,13 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+// Whether a left click on the icon hides window, and the tray menu offers to. With a window or box
+// open over it, it is not hidden away beneath that.
+static bool CanHide(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !QApplication::activeModalWidget();
+}
 
 void BringForward(QWidget *window)
 {
@@ -29,13 +36,28 @@
     menu->setObjectName(QStringLiteral("TrayMenu"));
     QAction *show = menu->addAction(QStringLiteral("Minutrix anzeigen"));
     connect(show, &QAction::triggered, this, [this] { BringForward(m_main); });
-    menu->addSeparator();
+    // Put into the menu below the first entry when it opens, if there is something to hide.
+    auto *hide = new QAction(QStringLiteral("Fenster ausblenden"), menu);
+    connect(hide, &QAction::triggered, this, [this] {
+        // A box may have come up over the window since the menu was opened.
+        if (CanHide(m_main)) m_main->hide();
+    });
+    QAction *separator = menu->addSeparator();
     for (QAction *item : items) {
         if (item)
             menu->addAction(item);
         else
             menu->addSeparator();
     }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, show, hide, separator] {
+        const bool canHide = CanHide(m_main);
+        if (canHide)
+            menu->insertAction(separator, hide);
+        else
+            menu->removeAction(hide);
+        // The default entry is the one that does what a left click on the icon would do now.
+        menu->setDefaultAction(canHide ? hide : show);
+    });
     m_icon->setContextMenu(menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) Toggle();
@@ -53,9 +75,7 @@
 
 void TTray::Toggle()
 {
-    // With a window or box open over it, the main window is not hidden away beneath that.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (m_main->isVisible() && !m_main->isMinimized() && !modal) {
+    if (CanHide(m_main)) {
         m_main->hide();
         return;
     }
